The tests for lists read in ranges compare the exact records with a run on one thread only where each worker gets its records one at a time. A worker's step may also take many records in one call, and that way is checked only through AutoSize, which reports widths and a count. A record swapped for another of the same length would go unnoticed there. The tests should compare the records themselves for this way too, on the lists made to trip the cuts, and show that plain CR-LF and LF lists really are taken that way.

The frame offers two ways to work on a list read in ranges. A worker's `RecordStep` gets one record per call. A `RecordsStep`, made through `make_records_step`, gets the bytes the reader holds and takes as many whole records from their start as it can. The plan that `KeepingPlan` builds sets only `make_step`, `apart` and `numbered`, so every record it keeps has come through the one-record step.

That matters because `Keep` is the strongest comparison in these tests. It returns the sorted records themselves, together with the counters, the bytes read and the first record. AutoSize does use the many-record way, but it reports only the widths of its fields and a count. If the frame resumed at a wrong byte after a take, handed a record over twice and lost another of the same shape, the maximum widths and the count could both come out right.

What is needed is therefore a keeping step that takes many records at once and feeds the same comparison. I give `KeepingPlan` a `Taking` argument whose default is `kOneByOne`, so the calls that pass no `Taking` get the plan they get today. With `kManyAtOnce` the plan also sets `make_records_step`. The record step stays in place, because the frame falls back to it whenever the other step takes nothing.

The difficult part is deciding which records the new step may take. The contract allows only records that the reader would read as the bytes up to their line end. In a CR-LF list a LF after no CR is data, and a CR right after such a LF is data too. A Ctrl-Z may start the end mark. `PlainRecord` therefore refuses a record with a Ctrl-Z in it and, in a CR-LF list, one with a LF in it. Some of the refused records would be safe to take, but refusing them costs nothing, since the record step then does them.

There is one more case in a CR-LF list. When the CR is the last byte of the view, the step cannot tell whether a LF follows in the next block. The reported length has to include the whole line end, so `PlainRecord` returns 0 there as well. This is the case that small reader blocks provoke, and the 5-byte block sharing already exists for that purpose.

Take the bytes `One,c\r\nx\x1A,c\r\n` as an example. Under the present plan the worker's record step is called twice, once with `One,c` and once with the record holding the Ctrl-Z. With the new step, `PlainRecord` gives 7 for the first record, five bytes and the CR-LF, and 0 for the second. The step reports `taken` as 7 and `count` as 1, and the frame has to go on at byte 7. The next call takes nothing, so the record step gets the Ctrl-Z record. The sorted records are the same either way, but only the new route tests the resumption at byte 7.

A second example is a view of just `n1,c\r`, which is five bytes. The CR stands at index 4 and nothing follows it, so the step takes nothing and the reader settles whether a LF belongs to that record. Taking the record here would report a line end that may be cut in half. The same reasoning does not apply to a LF list, where the LF is the whole line end, and there `PlainRecord` returns the index of the LF plus one.

I considered calling `ForEachPlainRecord` from the reader's header instead of writing this scan. It expects bytes that are already known to be plain, each record complete with its line end, while this step gets whatever the reader holds. It also gives no length to report in `taken`. A short scan written from the rules of the list format is also a more independent check than one that leans on the reader's own helpers.

The new step adds `count` to the same counter that the record step increments. The contract says that it does to its records what the record step does to each, and the counter is part of that. It keeps its records in a vector of its own, pushed to `kept.steps` under the mutex, so no two threads share one and `Sorted` collects them with the rest. The total in `taken_at_once` is shared by the workers, so it is atomic.

For the trap lists I put the choice into `Sharing` and not into a second nested loop. The test builds its sharings from ranges of 1 to 23 bytes plus three more, 26 in all. Adding each of them again with `kManyAtOnce` makes 52, and the existing comparisons then apply to both ways without being repeated. The trace text says which way was in use, so that a failure points to the right one. The number of small runs against each list doubles, which I accept for lists this short.

The expected number of workers needs no change. `workers_made` is increased only by the maker of the record step, and the frame makes the many-record step alongside each worker's record step. The first record also stays with the first step, so `first_number` and `first` keep their expectations.

These comparisons alone could pass without proving much. If the step always took nothing, all records would go through the record step and still match. On the trap lists with ranges of a few bytes I do not want to demand a particular number of records taken at once, because it depends on where the cuts fall. So a separate test uses a list that consists mostly of plain records and requires `taken_at_once` to be above 0.

That test writes a header and 3000 records, once with CR-LF and once with LF, and puts a Ctrl-Z into every fiftieth record. That gives 3001 records, of which 60 hold a Ctrl-Z, so at most 2940 can go through the many-record step; the header always belongs to the first step. The upper bound shows that the remaining records take the other route, and the equality of the sorted records shows that both routes together lose and repeat nothing. I run it with four ranges a worker and with ranges of 4096 bytes, so that a range holds many records.

I take the run on one thread as the reference, with the plain one-by-one plan, because that is the reading the ranges must reproduce. Inside `PlainRecord` I read the line end from `run.line_end()`, which should be the list's own for a worker too, since a range is opened with the list's line end. The LF list would show it quickly if that were wrong: the step would look for a CR, find none and take nothing, and the check above 0 would fail.

@@ -71,6 +71,7 @@
   int64_t first_number = -1;
   std::string first;
   int workers_made = 0;
+  std::atomic<int64_t> taken_at_once{0};  // the records that came to a RecordsStep
 
   std::vector<std::string> Sorted() {
     std::vector<std::string> all;
@@ -80,7 +81,28 @@
   }
 };
 
-RunPlan KeepingPlan(Kept& kept, std::function<void(StepFor, std::string_view)> also = {}) {
+// How a worker of the keeping run gets its records.
+enum class Taking {
+  kOneByOne,    // each record goes to the record step
+  kManyAtOnce,  // a RecordsStep takes the plain ones, the record step the others
+};
+
+// The length of the first record of `bytes` with its line end, the record
+// itself in `record`; 0 where it takes the reader to tell: no line end in
+// sight, a Ctrl-Z in the record or, in a CR-LF list, a LF in it or a CR that
+// is the last byte (its LF may come with the next block).
+size_t PlainRecord(std::string_view bytes, LineEnd line_end, std::string_view& record) {
+  const size_t stop = bytes.find(RecordEndByte(line_end));
+  if (stop == std::string_view::npos) return 0;
+  record = bytes.substr(0, stop);
+  if (record.find('\x1A') != std::string_view::npos) return 0;
+  if (line_end == LineEnd::kLf) return stop + 1;
+  if (record.find('\n') != std::string_view::npos || stop + 1 == bytes.size()) return 0;
+  return stop + (bytes[stop + 1] == '\n' ? 2 : 1);
+}
+
+RunPlan KeepingPlan(Kept& kept, std::function<void(StepFor, std::string_view)> also = {},
+                    Taking taking = Taking::kOneByOne) {
   RunPlan plan;
   plan.use = ReadOnly{};
   const Counter records = plan.window.AddCounter(10, 34);
@@ -102,7 +124,31 @@
       return FileStatus{};
     };
   };
-  plan.steps = RecordRun{.make_step = make, .apart = true, .numbered = false};
+  const auto make_many = [&kept, records, also](StepFor made_for) -> RecordsStep {
+    auto mine = std::make_shared<std::vector<std::string>>();
+    {
+      std::lock_guard lock(kept.mutex);
+      kept.steps.push_back(mine);
+    }
+    return [&kept, mine, records, also, made_for](std::string_view bytes, size_t& taken,
+                                                  int64_t& count, RunContext& run) {
+      taken = 0;
+      count = 0;
+      std::string_view record;
+      while (const size_t length = PlainRecord(bytes.substr(taken), run.line_end(), record)) {
+        if (also) also(made_for, record);
+        mine->emplace_back(record);
+        taken += length;
+        ++count;
+      }
+      run.counter(records) += count;
+      kept.taken_at_once += count;
+      return FileStatus{};
+    };
+  };
+  RecordRun steps{.make_step = make, .apart = true, .numbered = false};
+  if (taking == Taking::kManyAtOnce) steps.make_records_step = make_many;
+  plan.steps = steps;
   return plan;
 }
 
@@ -111,6 +157,7 @@
   int64_t range_bytes;
   bool threads_to_be_had = true;
   size_t block_bytes = 0;  // of the readers
+  Taking taking = Taking::kOneByOne;
 };
 
 class ParallelRangesTest : public ::testing::Test {
@@ -147,13 +194,15 @@
     int64_t first_number;
     std::string first;
     int workers_made;
-  };
-  Seen Keep(size_t block_bytes = 0) {
+    int64_t taken_at_once;
+  };
+  Seen Keep(size_t block_bytes = 0, Taking taking = Taking::kOneByOne) {
     Kept kept;
     Watcher watcher;
-    const RunOutcome outcome = RunProcessingFrame(KeepingPlan(kept), Inputs(block_bytes), watcher);
-    return {outcome,           kept.Sorted(), watcher.counters, watcher.bytes_read,
-            kept.first_number, kept.first,    kept.workers_made};
+    const RunOutcome outcome =
+        RunProcessingFrame(KeepingPlan(kept, {}, taking), Inputs(block_bytes), watcher);
+    return {outcome,           kept.Sorted(), watcher.counters,  watcher.bytes_read,
+            kept.first_number, kept.first,    kept.workers_made, kept.taken_at_once.load()};
   }
 
   TempDir dir;
@@ -221,12 +270,19 @@
     sharings.push_back({5, 0});            // four ranges a worker
     sharings.push_back({2, 64, true, 5});  // readers of 5-byte blocks: a CR at a block's end
     sharings.push_back({3, 7, false});     // no thread to be had: ranges on the frame's thread
+    // All of them again with workers that take many records at once.
+    for (size_t i = 0, n = sharings.size(); i < n; ++i) {
+      Sharing again = sharings[i];
+      again.taking = Taking::kManyAtOnce;
+      sharings.push_back(again);
+    }
     for (const Sharing& s : sharings) {
       SCOPED_TRACE(std::to_string(s.threads) + " threads, ranges of " +
                    std::to_string(s.range_bytes) + (s.threads_to_be_had ? "" : ", no thread") +
-                   (s.block_bytes ? ", blocks of " + std::to_string(s.block_bytes) : ""));
+                   (s.block_bytes ? ", blocks of " + std::to_string(s.block_bytes) : "") +
+                   (s.taking == Taking::kManyAtOnce ? ", many records at once" : ""));
       Share(s);
-      const Seen many = Keep(s.block_bytes);
+      const Seen many = Keep(s.block_bytes, s.taking);
       EXPECT_EQ(many.outcome, RunOutcome::kFinished);
       EXPECT_EQ(many.records, one.records);
       EXPECT_EQ(many.counters, one.counters);
@@ -235,6 +291,33 @@
       EXPECT_EQ(many.first, one.first);
       EXPECT_EQ(many.workers_made, one.records.size() > 1 ? s.threads : 0);
       if (HasFailure()) return;  // one broken cut shows; the rest would repeat it
+    }
+  }
+}
+
+// Plain records do come many at once to a step that takes them so, in a
+// CR-LF list and in a LF list; those it leaves (here the ones with a Ctrl-Z)
+// come to the record step, and none is lost or seen twice between the two.
+TEST_F(ParallelRangesTest, PlainRecordsComeManyAtOnceAndTheOthersOneByOne) {
+  for (const std::string& end : {"\r\n"s, "\n"s}) {
+    SCOPED_TRACE(end == "\n" ? "a LF list" : "a CR-LF list");
+    std::string bytes = "Name,City" + end;
+    for (int i = 0; i < 3000; ++i)
+      bytes += "n" + std::to_string(i) + (i % 50 == 49 ? "\x1A" : "") + ",c" + end;
+    TempDir::Write(list, bytes);
+    OneThread();
+    const Seen one = Keep();
+    ASSERT_EQ(one.outcome, RunOutcome::kFinished);
+    ASSERT_EQ(one.records.size(), 3001u);
+    for (const Sharing& s : {Sharing{4, 0}, Sharing{3, 4096}}) {
+      SCOPED_TRACE("ranges of " + std::to_string(s.range_bytes));
+      Share(s);
+      const Seen many = Keep(0, Taking::kManyAtOnce);
+      EXPECT_EQ(many.outcome, RunOutcome::kFinished);
+      EXPECT_EQ(many.records, one.records);
+      EXPECT_EQ(many.counters, one.counters);
+      EXPECT_GT(many.taken_at_once, 0);
+      EXPECT_LE(many.taken_at_once, 2940);  // 60 of the 3000 hold a Ctrl-Z
     }
   }
 }
